When the bot fires a black horn or a bomb, it picks the shot as if no second tap will come: both are scored along the whole predicted path. The tap interrupts that flight. The bomb goes off there, and the black horn is sent back toward the first release point, which it has probably already passed. Choose these shots by what the horn breaks up to the tap and what the tap then gains, counting each ball once. At the tap, turn the black horn toward the balls worth most, falling back to the first release point when no turn gains anything.

Two special horns get a second tap from the bot whose effect the code already describes: the comment in `StepSecondTap` says that a bomb goes off and that a black horn turns toward the finger. `ScorePath` does not use this knowledge. It collects every ball that the whole path touches, sorts the contacts by distance, and for a black horn adds the weight of each colored one. For a bomb it adds balls of the horn's color until the bomb stops on something else.

How far the horn has flown when the tap comes follows from two known numbers. `kSecondTapDelay` is 0.45 seconds, and `HornController::GetVelocity` is documented as 10 units per second for a black horn and 9 for a bomb. The tap therefore finds the black horn about 4.5 units along its path and the bomb about 4.05. Anything further along that path is credited to the shot, although the horn has turned away or exploded by then.

The tap on the black horn has a problem of its own. `StepSecondTap` leaves `targetWorld_` alone for that horn, on the grounds that the first target stays good. The release point is probably 3.5 units from the launcher in the usual case, which still has to be checked in `ReleasePoint`. If so, the horn is about a unit beyond it when the tap comes, and the tap sends it back over ground it has just cleared.

Take a black horn fired straight up from (0, -5), with every weight 1, every ball of radius 0.2, and the drawn line covering the balls on the path. The balls are at (0, -2), (0, 3), (2, 1.5) and (3, 2.5). The present score is 2, for the two balls on the vertical line. With a release point at (0, -1.5), the tap then finds the horn near (0, -0.5) and turns it downward, so the ball at (0, 3) is never reached and the shot breaks one ball.

Under the new scoring, the first ball counts 1 and the path is cut at (0, -0.5). From there, turning toward (2, 1.5) also passes through (3, 2.5), because both lie on the same diagonal, while turning toward (0, 3) gains only that one ball. The turn is worth 2, discounted by `kBeyondLineWeight` to 1.2, so the shot scores 2.2. When the tap comes, the bot presses at (2, 1.5) and the horn goes for those two balls.

A bomb shows the same gap. Fired straight up from the same launcher, with balls of its color at (0, -1) and (0.8, -0.5), it scores 1 today, because the second ball is too far to the side for the path to touch it. The tap sets the bomb off near (0, -0.95), where the second ball is about 0.92 away, inside `kBombRadius` of 1.2. The new score is 2. Conversely, balls of its color at (0, 2) and (0, 3) earn a bomb 2 points today and nothing afterwards, since it never gets there.

For the turn I consider only directions that point at a ball, not a fan of evenly spaced angles. A fan can pass between balls, while a tap on a ball's center always has at least that ball in its way. It also tolerates the finger's delay: the horn moves on for a frame or so between the choice and the tap, but turning toward the same center still meets the ball. `BestTurn` follows each direction straight to the board's edge and adds up every colored ball on the way.

The finger may only press on the playfield, so a turn toward a ball under the HUD is no use. `BestTurn` asks `OnPlayfield` about a spot, but only once its value beats the best so far, because that question probably involves a UI raycast and scoring runs for each candidate angle. The ball-against-ball loop is quadratic, but it runs only for black horns and the geometry is cheap, so I accept it for a decision made once per shot.

Planning and tapping should judge a turn by the same rule, so both use `ColoredTargets` and `BestTurn`. They differ in two ways. The plan leaves out balls already broken on the way and applies `kBeyondLineWeight`, because balls may move before the tap comes. The tap starts from the horn's real position and the balls then on the field, so it corrects whatever the plan got wrong, including the flight time lost to the pointer's frames.

A path may end before the tap distance, for example on a wall the horn may not survive. `PointAlong` then gives nothing, and the score is just the contacts on the path. A bomb that meets another color before the tap still stops there, takes the split penalty if it had broken nothing, and gets its blast at that ball. The tap's blast is added only when the bomb is still flying.

Counting each ball once needs the broken balls themselves, not just how many there are. Today a ball that the bomb breaks can be counted again when it lies within the blast at the stopping ball. With a list of broken balls, `sameColorNear` can leave them out, and the split check simply asks whether the list is empty. Rainbow and debacle horns also call `sameColorNear`, but they never put anything in the list, so their scores stay as they are.

If no turn gains anything, because no colored ball is left or none can be tapped, the black horn is tapped at the first release point as it is today. I keep that on purpose, so the second tap and its counter work as before. Among turns of equal worth the first one found wins. Drawing at random there would consume numbers from the engine's random source and change the sequence that a seeded run depends on.

I leave the multiple horn alone, both in its scoring and in its tap. How its children spread is not something these lines tell me, and a guess would make its score less honest. I also keep the tap's timing fixed: since the score now assumes the bomb goes off at that moment, the choice of angle already does the work that a cleverer delay would do, without letting a bomb fly off untapped.

Tests should pin the effects for both horns. A black horn with a cluster off to one side should be tapped on a ball of that cluster, and with an empty field on the first release point. A bomb candidate should gain from balls of its color around the tap point and nothing from those far beyond it. A candidate whose path ends early should get no tap bonus. Scores for a normal horn on the same field should be identical to today's.

@@ -53,7 +53,8 @@
 // The horn's tip: a ball is touched when the path passes this close to its rim.
 constexpr float kNeedleRadius = 0.09f;
 // Balls the aim line does not reach yet count for less: the path past the
-// line's end is the player's guess.
+// line's end is the player's guess. A black horn's turn is one too while the
+// shot is only being aimed.
 constexpr float kBeyondLineWeight = 0.6f;
 // Stopping on a ball of another color before breaking anything splits it.
 constexpr float kSplitPenalty = 0.4f;
@@ -66,6 +67,19 @@
 struct Contact {
     BallBaseController* ball;
     float distance;  // along the path
+};
+
+// A colored ball a black horn may be turned toward.
+struct TurnTarget {
+    Vec2 center;
+    float reach;  // the ball's radius plus the horn's tip
+    float weight;
+};
+
+// Where to tap to turn a black horn, and what the new course breaks.
+struct BlackTurn {
+    Vec2 spot;
+    float value;
 };
 
 float BallRadius(const BallBaseController& ball) {
@@ -99,6 +113,32 @@
     return true;
 }
 
+bool IsAmong(const std::vector<const BallBaseController*>& balls, const BallBaseController* ball) {
+    return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// The balls a path touches, in the order it reaches them.
+std::vector<Contact> TouchedBalls(const std::vector<Vec2>& path, const std::vector<BallBaseController*>& balls) {
+    std::vector<Contact> contacts;
+    for (BallBaseController* ball : balls) {
+        if (!Usable(ball)) continue;
+        const Vec2 center = ball->transform().position();
+        const float reach = BallRadius(*ball) + kNeedleRadius;
+        float covered = 0.f;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const float length = Vec2::Distance(path[i - 1], path[i]);
+            if (auto t = FirstEntry(path[i - 1], path[i], center, reach)) {
+                contacts.push_back({ball, covered + *t * length});
+                break;
+            }
+            covered += length;
+        }
+    }
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.distance < b.distance; });
+    return contacts;
+}
+
 // How far along `dir` from `from` the board's edge is.
 float DistanceToBoardEdge(Vec2 from, Vec2 dir) {
     float t = std::numeric_limits<float>::max();
@@ -113,6 +153,58 @@
     float length = 0.f;
     for (std::size_t i = 1; i < points.size(); ++i) length += Vec2::Distance(points[i - 1], points[i]);
     return length;
+}
+
+// The point `distance` along the path; nullopt when the path ends before it.
+std::optional<Vec2> PointAlong(const std::vector<Vec2>& path, float distance) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float length = Vec2::Distance(path[i - 1], path[i]);
+        if (length > 0.f && distance <= length) return Vec2::Lerp(path[i - 1], path[i], distance / length);
+        distance -= length;
+    }
+    return std::nullopt;
+}
+
+// How far a special horn has flown when its second tap comes.
+float SecondTapDistance(HornType type) {
+    return HornController::GetVelocity(type) * GreedyBot::kSecondTapDelay;
+}
+
+// The colored balls on the field, less the `broken` ones, each worth what
+// `weigh` gives its color.
+template <class Weigh>
+std::vector<TurnTarget> ColoredTargets(const std::vector<BallBaseController*>& balls,
+                                       const std::vector<const BallBaseController*>& broken, Weigh weigh) {
+    std::vector<TurnTarget> targets;
+    for (BallBaseController* ball : balls) {
+        if (!Usable(ball) || IsAmong(broken, ball)) continue;
+        auto* colored = dynamic_cast<ColoredBallController*>(ball);
+        if (!colored) continue;
+        targets.push_back({ball->transform().position(), BallRadius(*ball) + kNeedleRadius, weigh(colored->color)});
+    }
+    return targets;
+}
+
+// The ball most worth turning a black horn toward when it is at `from`: the
+// horn then flies straight to the board's edge and breaks what it touches.
+// `canTap` tells whether the finger may press on a spot; it is asked only
+// about a turn that beats the best so far.
+template <class CanTap>
+std::optional<BlackTurn> BestTurn(Vec2 from, const std::vector<TurnTarget>& targets, CanTap canTap) {
+    std::optional<BlackTurn> best;
+    for (const TurnTarget& toward : targets) {
+        const Vec2 offset = toward.center - from;
+        // The horn is on this ball already: it gives no direction.
+        if (offset.Length() <= toward.reach) continue;
+        const Vec2 dir = offset.Normalized();
+        const Vec2 end = from + dir * DistanceToBoardEdge(from, dir);
+        float value = 0.f;
+        for (const TurnTarget& target : targets)
+            if (FirstEntry(from, end, target.center, target.reach)) value += target.weight;
+        if (value <= (best ? best->value + kTieScore : 0.f)) continue;
+        if (canTap(toward.center)) best = BlackTurn{toward.center, value};
+    }
+    return best;
 }
 
 bool IsSpecialType(HornType type) {
@@ -231,23 +323,18 @@
     const float lineLength = path.size() > 2 ? PathLength(std::vector<Vec2>(path.begin(), path.end() - 1)) : 0.f;
     const std::vector<BallBaseController*> balls = BallManager::GetScenaryBalls();
 
-    std::vector<Contact> contacts;
-    for (BallBaseController* ball : balls) {
-        if (!Usable(ball)) continue;
-        const Vec2 center = ball->transform().position();
-        const float reach = BallRadius(*ball) + kNeedleRadius;
-        float covered = 0.f;
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const float length = Vec2::Distance(path[i - 1], path[i]);
-            if (auto t = FirstEntry(path[i - 1], path[i], center, reach)) {
-                contacts.push_back({ball, covered + *t * length});
-                break;
-            }
-            covered += length;
-        }
-    }
-    std::stable_sort(contacts.begin(), contacts.end(),
-                     [](const Contact& a, const Contact& b) { return a.distance < b.distance; });
+    std::vector<Contact> contacts = TouchedBalls(path, balls);
+    // At the second tap a bomb goes off and a black horn leaves the path, so
+    // neither touches what lies past that point.
+    std::optional<Vec2> tapPoint;
+    if (horn.type == HornType::BLACK || horn.type == HornType::BOMB) {
+        const float tapAt = SecondTapDistance(horn.type);
+        tapPoint = PointAlong(path, tapAt);
+        std::erase_if(contacts, [tapAt](const Contact& contact) { return contact.distance > tapAt; });
+    }
+    // What a black horn, or one that needs its own color, broke on the way:
+    // a blast or a turn does not count it again.
+    std::vector<const BallBaseController*> broken;
 
     auto weightAt = [&](const Contact& contact, BallColor color) {
         const float w = GoalWeight(color);
@@ -256,7 +343,7 @@
     auto sameColorNear = [&](Vec2 center, float radius, BallColor color, const BallBaseController* skip) {
         float sum = 0.f;
         for (BallBaseController* ball : balls) {
-            if (ball == skip || !Usable(ball)) continue;
+            if (ball == skip || IsAmong(broken, ball) || !Usable(ball)) continue;
             auto* colored = dynamic_cast<ColoredBallController*>(ball);
             if (!colored || colored->color != color) continue;
             if (Vec2::Distance(ball->transform().position(), center) <= radius) sum += GoalWeight(color);
@@ -265,13 +352,15 @@
     };
 
     float score = 0.f;
-    int broken = 0;
     for (const Contact& contact : contacts) {
         auto* colored = dynamic_cast<ColoredBallController*>(contact.ball);
         const bool multicolor = dynamic_cast<MulticolorBallController*>(contact.ball) != nullptr;
         switch (horn.type) {
             case HornType::BLACK:
-                if (colored) score += weightAt(contact, colored->color);
+                if (colored) {
+                    score += weightAt(contact, colored->color);
+                    broken.push_back(contact.ball);
+                }
                 continue;
             case HornType::PHANTOM:
                 if (colored && colored->CanBeKilled(horn.color)) score += weightAt(contact, colored->color);
@@ -311,17 +400,24 @@
         }
         if (colored && colored->CanBeKilled(horn.color)) {
             score += weightAt(contact, colored->color);
-            ++broken;
+            broken.push_back(contact.ball);
             continue;
         }
         if (multicolor) return score + 0.8f;
-        if (broken == 0 && colored) score -= kSplitPenalty;
+        if (broken.empty() && colored) score -= kSplitPenalty;
         if (horn.type == HornType::BOMB) {
             score += sameColorNear(contact.ball->transform().position(), kBombRadius, horn.color, contact.ball);
         }
         return score;
     }
-    return score;
+    // Still flying when the second tap comes: add what the tap gains.
+    if (!tapPoint) return score;
+    if (horn.type == HornType::BOMB) return score + sameColorNear(*tapPoint, kBombRadius, horn.color, nullptr);
+    const std::vector<TurnTarget> targets =
+        ColoredTargets(balls, broken, [this](BallColor color) { return GoalWeight(color); });
+    const std::optional<BlackTurn> turn =
+        BestTurn(*tapPoint, targets, [this](Vec2 spot) { return OnPlayfield(spot); });
+    return turn ? score + kBeyondLineWeight * turn->value : score;
 }
 
 std::vector<GreedyBot::Candidate> GreedyBot::EvaluateCandidates() {
@@ -619,10 +715,19 @@
         phase_ = Phase::Waiting;
         return;
     }
-    // Tap where the horn is (a bomb goes off, a multiple horn splits, a black
-    // horn turns toward the finger: there, the first target stays good).
+    // Tap where the horn is (a bomb goes off, a multiple horn splits). A black
+    // horn turns toward the finger: tap the ball whose direction breaks the
+    // most, or the first target when no turn gains anything.
     const Vec2 hornAt = horn->transform().position();
-    if (dynamic_cast<BlackHornController*>(horn) == nullptr && OnPlayfield(hornAt)) targetWorld_ = hornAt;
+    if (dynamic_cast<BlackHornController*>(horn) != nullptr) {
+        const std::vector<TurnTarget> targets = ColoredTargets(
+            BallManager::GetScenaryBalls(), {}, [this](BallColor color) { return GoalWeight(color); });
+        const std::optional<BlackTurn> turn =
+            BestTurn(hornAt, targets, [this](Vec2 spot) { return OnPlayfield(spot); });
+        if (turn) targetWorld_ = turn->spot;
+    } else if (OnPlayfield(hornAt)) {
+        targetWorld_ = hornAt;
+    }
     if (!OnPlayfield(targetWorld_)) {
         phase_ = Phase::Waiting;
         return;
